Four searches in the collision code, GroundAtPoint, FindGroundAll, FindGroundFrom and FindPlaneFrom, each spell out for themselves which face counts as floor and which of several floors is nearest. The copies look alike but differ in small, intended ways, so it is hard to tell a deliberate difference from a slip, and any correction to the rule has to be repeated by hand. Please have the rule stated once, with the intended differences between the searches plain to see. Faces, points and distances returned must stay exactly as they are, including on ties and when nothing is found.

The four searches answer variations of one question: which walkable face does the vertical line through a point meet nearest to that point. GroundAtPoint and FindGroundAll ask it over the whole mesh for the query position. FindGroundFrom and FindPlaneFrom ask it for the destination, over the faces that a flood from a given face enters. Each one writes out the same sequence: reject the face if Walkable fails, find the hit with VerticalHit, compute Distance2 from the hit to the point, and keep the face if that value is smaller than the best so far.

The cost of this is in reading and in maintenance. The copies differ in four respects: the point they measure from, the two points that define the line, whether ContainsXZ is required, and where the best distance is stored. Those differences are intended, but they sit inside nearly identical conditions. A reader has to compare the conditions term by term to discover that FindPlaneFrom leaves out the containment test, and a comment is needed to say that this is on purpose. A later correction, for example to how ties are settled, would have to be made four times.

I want the face test to exist once, as a function that looks at one face and updates a running best. It takes the face, the line, the extent of the face that counts, the current nearest distance by reference and the SearchHit to fill. Around it I need two small drivers: NearestFloor, which loops over every face, and FloodFloor, which passes the same test to Flood. The four public functions then only choose a driver and its arguments.

The nearest distance has to be a reference because the two kinds of search keep it in different places. The whole-mesh scans start from a local 3.4028235e38f and touch no shared state. The flooding searches compare against mesh.best_distance, which carries over until the next BeginSearch. If a previous flood has accepted a distance2 of 1, a face at distance2 4 is refused today even though it is the first candidate of the new flood. Passing mesh.best_distance itself keeps that behaviour, whereas a fresh local in FloodFloor would silently drop it.

I considered going further and making the whole-mesh scans use Flood as well, so that only one driver remains. That does not work. A flood needs a start face and follows adjacency, while FindGroundAll exists for queries without a known face. It would also consume the marks, which these scans currently leave alone. Two short drivers over one shared test are the right split.

The containment difference deserves a name and not a bare bool. With an enum of Triangle and Plane, the call in FindPlaneFrom says directly that the whole plane counts, and the comment about a destination lying just outside the mesh can stay beside that call. A true or false in the same position would bring back the guesswork I am trying to remove.

The line is the subtle part. GroundAtPoint runs it from position.y minus height to position.y plus height, while the other three run it from the point to one unit above it. Geometrically these are the same vertical line, and it is tempting to use one form everywhere. The intersection is computed in single precision, however, so different defining points can give a hit that differs in the last bits, and that could change which of two almost equally distant floors wins.

There is also a sharper case. With a height of 0 the two points in GroundAtPoint coincide, so the line has no direction, and D3DXPlaneIntersectLine probably returns null as it does for a parallel plane. Unifying the lines would then make GroundAtPoint find ground where it finds none now. That may or may not be desirable, but it is a change of result and does not belong here. So a small FloorLine carries the point to measure from together with both defining points, and GroundAtPoint goes on supplying its own pair.

Take a concrete case: two horizontal walkable triangles, one at y 0 and one at y 3, both containing the position (1, 2, 1) seen from above, with height 2. The line in GroundAtPoint runs from y 0 to y 4. The lower floor gives a hit at (1, 0, 1) and a distance2 of 4, and the upper one a hit at (1, 3, 1) and a distance2 of 1. The present loop returns the upper face with distance2 1 and the point (1, 2, 1). With the shared test the same two distances are compared in the same face order, so the face and the distance are the same.

The point needs care in that example. The shared test stores the hit, (1, 3, 1), because FindPlaneFrom has to return it. GroundAtPoint must report the query position, since ConstrainPoint relies on that to keep the given height. It therefore overwrites the point after the scan, whether or not a face was found. When nothing qualifies, the face stays -1 and distance2 stays 0, the defaults of SearchHit, and the point is still the position, as today.

A second case shows the extent. Suppose a fresh search, a single walkable triangle at y 0, and a destination (5, 1, 1) that lies outside it seen from above but is close enough for the flood not to skip the face. FindGroundFrom rejects the face at ContainsXZ and returns -1. FindPlaneFrom does not ask for containment, so it gets the hit (5, 0, 1) with distance2 1 and returns that face. Afterwards the first goes through FloodFloor with Triangle and the second with Plane, and both give the same answers as before.

Ties are settled by a strict comparison in all four copies: a face must be nearer than the current best, so the first of two equally distant faces is kept. The shared test keeps the strict comparison, written as an early return when d is not less than nearest. That form also refuses a distance that is not a number, exactly as the present condition does. The order of the checks stays Walkable, then ContainsXZ, then VerticalHit, so the intersection is still computed only for faces that pass the cheaper tests.

Nothing changes for callers. The move code uses FindGroundAll and FindGroundFrom for a face number and FindPlaneFrom for a full SearchHit, and the signatures and the meaning of the results are untouched. FindGroundAll and FindGroundFrom simply take the face out of the SearchHit, whose default of -1 matches the value they start from now. The new helpers belong in the unnamed namespace, and the overview comment there should mention that the ground and plane searches share one rule.

Tests should pin the points where the searches differ, because those are what a careless merge would lose. The stacked floors above cover the choice by distance, and placing the position at y 1.5 covers the tie, where the lower face index must win. The destination outside the triangle separates the two extents. One more test should run FindGroundFrom with best_distance already lowered below the floor's distance and expect -1, and another should check that GroundAtPoint returns the query position as its point both with and without ground.

@@ -12,7 +12,8 @@
 
 // Answers where a point or a movement stands against a walkable triangle mesh. The whole-mesh
 // scans keep their nearest result in local variables and need no preparation, and ConstrainPoint
-// builds on two of them. The searches that start from a face go through Flood, passing it a
+// builds on two of them. The ground and plane searches, whole-mesh or flooding, judge a face by
+// the one rule in TakeNearerFloor. The searches that start from a face go through Flood, passing it a
 // visitor that tests one face at a time; they share the mark bits and best_distance in the mesh,
 // so a stale search state hides faces or rejects hits. NextBoundaryEdge instead turns around one
 // vertex through the adjacency table. Vertices at equal positions count as one there, even under
@@ -50,6 +51,41 @@
 // callers choose between them by distance.
 bool ContainsXZ(const CollisionMesh& mesh, const std::int32_t f, const D3DXVECTOR3& p) {
   return PointInTriangleXZ(p, mesh.Corner(f, 0), mesh.Corner(f, 1), mesh.Corner(f, 2));
+}
+
+// A vertical line given by two points on it, and the point from which distances are measured.
+struct FloorLine {
+  D3DXVECTOR3 from;
+  D3DXVECTOR3 low;
+  D3DXVECTOR3 high;
+};
+
+FloorLine LineThrough(const D3DXVECTOR3& p) { return {p, p, p + D3DXVECTOR3(0.0f, 1.0f, 0.0f)}; }
+
+// How much of a face counts as floor: only its triangle, or its plane beyond the triangle too.
+enum class FloorExtent { Triangle, Plane };
+
+// Makes face f the best floor if it is walkable and the line meets it nearer than `nearest`, which
+// then drops to the new distance. Of two equally distant faces the earlier one stays.
+void TakeNearerFloor(const CollisionMesh& mesh, const std::int32_t f, const FloorLine& line, const FloorExtent extent,
+                     float& nearest, SearchHit& best) {
+  if (!Walkable(mesh, f)) return;
+  if (extent == FloorExtent::Triangle && !ContainsXZ(mesh, f, line.from)) return;
+  D3DXVECTOR3 hit;
+  if (!VerticalHit(mesh, f, line.low, line.high, hit)) return;
+  const float d = Distance2(hit, line.from);
+  if (!(d < nearest)) return;
+  nearest = d;
+  best = {f, 0, hit, d};
+}
+
+// The nearest floor over the whole mesh, without a flood and without the shared search state.
+SearchHit NearestFloor(const CollisionMesh& mesh, const FloorLine& line) {
+  SearchHit best;
+  float nearest = 3.4028235e38f;
+  for (std::int32_t f = 0; f < mesh.FaceCount(); ++f)
+    TakeNearerFloor(mesh, f, line, FloorExtent::Triangle, nearest, best);
+  return best;
 }
 
 // Outline edge k moved inward by the radius.
@@ -111,6 +147,17 @@
       }
     }
   }
+}
+
+// The nearest floor under or over the destination among the faces that a flood from `start` visits.
+SearchHit FloodFloor(CollisionMesh& mesh, const MoveQuery& q, const std::int32_t start, const FloorExtent extent) {
+  SearchHit best;
+  const FloorLine line = LineThrough(q.destination);
+  // best_distance lives in the mesh and carries over until the next BeginSearch, so a face
+  // counts only if it beats everything accepted since then.
+  Flood(mesh, q, start,
+        [&](const std::int32_t f) { TakeNearerFloor(mesh, f, line, extent, mesh.best_distance, best); });
+  return best;
 }
 
 }  // namespace
@@ -144,23 +191,12 @@
 }
 
 SearchHit GroundAtPoint(CollisionMesh& mesh, const MoveQuery& q) {
-  SearchHit best;
+  const D3DXVECTOR3 low(q.position.x, q.position.y - q.height, q.position.z);
+  const D3DXVECTOR3 high(q.position.x, q.position.y + q.height, q.position.z);
+  SearchHit best = NearestFloor(mesh, {q.position, low, high});
   // The point stays at the query position, and only distance2 records the gap to the ground.
   // ConstrainPoint therefore keeps the given height when it chooses this hit.
   best.point = q.position;
-  float nearest = 3.4028235e38f;
-  const D3DXVECTOR3 low(q.position.x, q.position.y - q.height, q.position.z);
-  const D3DXVECTOR3 high(q.position.x, q.position.y + q.height, q.position.z);
-  for (std::int32_t f = 0; f < mesh.FaceCount(); ++f) {
-    D3DXVECTOR3 hit;
-    if (!Walkable(mesh, f) || !ContainsXZ(mesh, f, q.position) || !VerticalHit(mesh, f, low, high, hit)) continue;
-    const float d = Distance2(hit, q.position);
-    if (d < nearest) {
-      nearest = d;
-      best.face = f;
-      best.distance2 = d;
-    }
-  }
   return best;
 }
 
@@ -235,56 +271,19 @@
 }
 
 std::int32_t FindGroundAll(CollisionMesh& mesh, const MoveQuery& q) {
-  std::int32_t best = -1;
-  float nearest = 3.4028235e38f;
-  const D3DXVECTOR3 above = q.position + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  for (std::int32_t f = 0; f < mesh.FaceCount(); ++f) {
-    D3DXVECTOR3 hit;
-    // This serves queries without a known face, so there is no flood, no pruning by reach and no
-    // use of the marks.
-    if (!Walkable(mesh, f) || !ContainsXZ(mesh, f, q.position) || !VerticalHit(mesh, f, q.position, above, hit)) continue;
-    const float d = Distance2(hit, q.position);
-    if (d < nearest) {
-      nearest = d;
-      best = f;
-    }
-  }
-  return best;
+  // This serves queries without a known face, so there is no flood, no pruning by reach and no
+  // use of the marks.
+  return NearestFloor(mesh, LineThrough(q.position)).face;
 }
 
 std::int32_t FindGroundFrom(CollisionMesh& mesh, const MoveQuery& q, const std::int32_t face) {
-  std::int32_t best = -1;
-  const D3DXVECTOR3 above = q.destination + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  Flood(mesh, q, face, [&](const std::int32_t f) {
-    D3DXVECTOR3 hit;
-    if (!Walkable(mesh, f) || !ContainsXZ(mesh, f, q.destination) || !VerticalHit(mesh, f, q.destination, above, hit))
-      return;
-    const float d = Distance2(hit, q.destination);
-    // best_distance lives in the mesh and carries over until the next BeginSearch, so a face
-    // counts only if it beats everything accepted since then.
-    if (d < mesh.best_distance) {
-      mesh.best_distance = d;
-      best = f;
-    }
-  });
-  return best;
+  return FloodFloor(mesh, q, face, FloorExtent::Triangle).face;
 }
 
 SearchHit FindPlaneFrom(CollisionMesh& mesh, const MoveQuery& q, const std::int32_t face) {
-  SearchHit best;
-  const D3DXVECTOR3 above = q.destination + D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  Flood(mesh, q, face, [&](const std::int32_t f) {
-    D3DXVECTOR3 hit;
-    // There is no containment test here, unlike in FindGroundFrom: a plane also counts beyond its
-    // triangle, which still gives a height when the destination lies just outside the mesh.
-    if (!Walkable(mesh, f) || !VerticalHit(mesh, f, q.destination, above, hit)) return;
-    const float d = Distance2(hit, q.destination);
-    if (d < mesh.best_distance) {
-      mesh.best_distance = d;
-      best = {f, 0, hit, d};
-    }
-  });
-  return best;
+  // There is no containment test here, unlike in FindGroundFrom: a plane also counts beyond its
+  // triangle, which still gives a height when the destination lies just outside the mesh.
+  return FloodFloor(mesh, q, face, FloorExtent::Plane);
 }
 
 SearchHit FindPlaneNear(CollisionMesh& mesh, const MoveQuery& q) {
